The mixer promises that the master volume is clamped to 0..1, but the master volume tests only try values inside that range. Cover values above 1 and below 0, both set before rendering and changed during playback, so a lost clamp cannot boost or invert the sound unnoticed.

SetMasterVolume is documented as clamping its argument to 0..1, and the whole mix depends on that. The present checks only pass in-range values: `heard(1)` for the reference level, `heard(0)` for silence and `heard(0.5f)` for the -6 dB ratio. If the clamp disappeared, all three would still hold. A volume of 2 would then double most sounds, and a volume of -1 would play them at full level with the sign flipped, which is hard to notice by ear.

The loop over `kinds` is the natural place for the static case, because it already renders each kind of sound from a fresh mixer. There I expect `heard(2)` to equal `full` and `heard(-1)` to be 0. Exact equality is reasonable, since a clamped 2 should go through the same arithmetic as 1. This also covers the source whose own volume is the master volume: Voice::Settings documents its volume as applied clamped to 0..1, so an out-of-range value should be harmless there too.

A change during playback needs its own test, because it glides over `kMasterGlideFrames` and a wrong target could show up along the way as well as at the end. Take a clip at level 0.5 with the master at 0.5, so that it sounds at 0.25. Moving the master to 1.5 must bring the clip to 0.5 and no higher; without the clamp it would settle at 0.75. Moving it on to -0.5 must end in silence; without the clamp it would settle at -0.25. Starting at 0.5 matters, because from 1 a clamped 1.5 would leave nothing to glide.

I check every sample of both glides, with a tolerance of 1e-5 for float rounding during interpolation, while the final silence stays an exact comparison like the one in the neighbouring glide test. I leave not-a-number volumes out, because the documented range says nothing about them and a test would be inventing a rule. The mixer itself needs no change.

@@ -133,6 +133,9 @@
     ASSERT_GT(full, 0.1f) << kind.what;
     EXPECT_EQ(heard(0), 0.0f) << kind.what;
     EXPECT_NEAR(heard(0.5f) / full, 0.5f, 1e-4) << kind.what;  // -6 dB
+    // Out of range counts as the nearest end: no boost, and no inverted sound.
+    EXPECT_EQ(heard(2), full) << kind.what;
+    EXPECT_EQ(heard(-1), 0.0f) << kind.what;
   }
 }
 
@@ -152,3 +155,21 @@
   EXPECT_EQ(out[2 * audio::Mixer::kMasterGlideFrames], 0.0f);
   EXPECT_EQ(out.back(), 0.0f);
 }
+
+TEST(Mixer, MasterVolumeOutOfRangeGlidesToTheNearestEnd) {
+  audio::Mixer mixer;
+  auto v = mixer.CreateVoice();
+  v->SetClip(audio_test::Level("Tone", 1, 0.5f));
+  v->Play();
+  mixer.SetMasterVolume(0.5f);
+  std::vector<float> out(2 * 2000);
+  mixer.Render(out);
+  mixer.SetMasterVolume(1.5f);
+  mixer.Render(out);
+  for (float s : out) ASSERT_LE(s, 0.5f + 1e-5f);  // never above the clip's own level
+  EXPECT_NEAR(out.back(), 0.5f, 1e-5);
+  mixer.SetMasterVolume(-0.5f);
+  mixer.Render(out);
+  for (float s : out) ASSERT_GE(s, -1e-5f);  // never through zero to the other side
+  EXPECT_EQ(out.back(), 0.0f);
+}
